Reading a source text does more bookkeeping than it needs. Each plain character in a comment, a word or a text literal moves three counters separately. A literal with an escape is rebuilt by decoding and re-encoding the non-ASCII characters after it, although their bytes could be copied as they stand. Comments and Cyrillic text make up much of what the lexer reads, so the cost falls on every document.

Make the lexer pass over runs of ordinary characters with as little work per character as possible. Tokens, lines, columns, character indexes, errors and their texts must stay exactly as they are.

Курсор keeps four numbers: байт_, позиция_, строка_ and столбец_. For a character that is not a line feed, three of them move: шаг_ascii increments байт_, позиция_ and столбец_, and шаг_символа does the same with a larger byte step. These numbers are not independent. Within a line the column and the character index grow in lockstep, and the character index differs from the byte offset only by the extra bytes of multi-byte characters.

The readers add their own cost on top. The line comment loop compares each byte with a line feed and with 0x80 and, for every Cyrillic letter, calls символ() just to learn that it takes two bytes. The block comment loop checks for an asterisk and then goes through шаг(), which branches on the kind of character again. The literal reader tests each byte against the quote, the backslash, the line feed and 0x80 in turn.

The literal that has to be built is the most wasteful case. Once построить takes over, everything that is not a quote or a backslash goes through перенести_символ, which appends ASCII one byte at a time and decodes and re-encodes every other character. For well-formed UTF-8 the result is the bytes that were already there. Only escapes and ill-formed bytes need any conversion.

I start with the cursor. I keep байт_ and строка_, and replace the other two counters with values that change rarely: лишних_, the bytes beyond one per character so far, and начало_строки_, the character index at which the current line starts. Then позиция() is байт_ - лишних_, and столбец() is позиция() + 1 - начало_строки_. An ASCII step becomes one increment, a character of длина bytes adds длина - 1 to лишних_, and a line feed sets начало_строки_ to the new position, which makes the column 1.

The constructor has to accept any Лексер, not just a fresh one, because its fields are public. A fresh lexer has байт 0, позиция 0 and столбец 1, so both derived fields start at 0. If a caller supplies a позиция larger than байт, the subtraction wraps. That is well defined for std::size_t, and the same arithmetic in позиция() wraps back to the right value. The column works the same way. сохранить_в writes the derived values, so the caller's Лексер receives the same fields as now.

For the runs I want one look-up per ASCII byte in place of a chain of comparisons that differs in each reader. A constexpr table of 256 entries gives every ASCII byte a few bits: starts a word, digit, white space, ordinary in a line comment, ordinary in a block comment, stands for itself in a literal. The line feed has no bits at all, and a static_assert pins that, because a run that swallowed a line feed would corrupt every later line and column. Bytes from 0x80 up also have no bits.

Two cursor operations use the table. пропустить_ascii passes over ASCII bytes of the given kinds, which is enough for digits and spaces. пропустить_ряд also accepts the two-byte Cyrillic letters that кириллица_из_двух recognises, which suits words, comments and literals alike. Such a pair is always well formed, with first byte 0xD0 or 0xD1 and a trail byte after it, so stepping two bytes and adding one to лишних_ agrees with what the decoder reports. A truncated 0xD0 at the end of the text is not a pair, since байт(1) gives 0 there, and it still goes to the decoder.

A tempting alternative is to find the end of a comment with std::memchr or find and count the characters afterwards. Finding the end would be quick, but the count is the difficulty. Counting the bytes that are not trail bytes is right only for well-formed text, whereas прочитать_символ reads a stray trail byte as a character of its own, U+FFFD, so such a count would shift the positions after it. Sending everything the run does not recognise through символ() keeps one definition of a character.

With these operations each reader becomes a loop that skips a run and then looks at whatever stopped it. A line comment stops at the end, at a line feed or at a character for the decoder. A block comment stops also at an asterisk, which either closes the comment or is one more character. Since the test for the closing pair still comes before the step, a comment ending in several asterisks closes at the same byte. An unclosed block comment still runs silently to the end of the text, as it does today.

In the number reader, the loop with the есть_точка flag becomes digits, then an optional point that must have a digit after it, then digits again. That accepts the same text: in 1.2.3 the second point ends the number because есть_точка is already set today, and because there is no third part in the new form. An error is still placed at the cursor after the number.

ЧтениеТекста gets one shared step that passes over everything the literal holds as written, including line feeds and well-formed characters of any length. прочитать uses it once and returns a view when it stops at the closing quote. построить appends each such stretch whole, then handles the escape or the ill-formed character that stopped it. перенести_символ stays for the ill-formed bytes, and перенести_экранированное is still called as it is now. The size check at the closing quote and the two messages for an unclosed literal keep their places.

As an example, take a comment holding a space and да, then a line feed and x. The x starts at byte 8. Today the five characters of the comment each move three counters, and at x the cursor holds позиция 6, строка 2 and столбец 1. With the new fields лишних_ is 2 after the two letters, the line feed sets начало_строки_ to 6, and at x позиция() is 8 - 2 = 6 and столбец() is 6 + 1 - 6 = 1. The token is the same.

For the literal "а\nб" written with a backslash and the letter n, the present code assigns а to the buffer, appends a line feed, then decodes б and encodes it back. The new code appends а, appends the line feed and copies the two bytes of б. Both give а, a line feed and б. After the closing quote of a literal at the start of the text the byte offset is 8 and лишних_ is 2, so the column is 7, as it is when counted one character at a time.

The parser's front end reads through токены_по_мере_чтения and interpolation reads through разбить_на_токены, so both entry points depend on these readers and neither signature may change. Tests should pin line, column, начало and окончание of a token after a mixed comment, after a literal spanning lines, and after stray trail bytes in both. They should also cover a literal with an escape between Cyrillic stretches, a resumed Лексер with non-zero counts, and a backslash at the very end of the text. I claim no speed figure; the lexer benchmark is where that has to be measured.

@@ -29,23 +29,62 @@
   return ОшибкаРазбора{заполнить_шаблон(статья(вид).шаблон, {значение}), строка, столбец, вид};
 }
 
+// The kinds of ASCII bytes that the readers pass over in runs, as bits of роды_байтов.
+namespace род {
+constexpr unsigned буква = 1;       // starts a word: a letter or _
+constexpr unsigned цифра = 2;       // 0 to 9
+constexpr unsigned пробел = 4;      // white space other than a line feed
+constexpr unsigned строчный = 8;    // ordinary in a line comment: all but a line feed
+constexpr unsigned блочный = 16;    // ordinary in a block comment: all but a line feed and *
+constexpr unsigned дословный = 32;  // itself in a literal: all but a line feed, a quote and a backslash
+}  // namespace род
+
+// Bytes from 0x80 on are of no kind: they belong to characters of several bytes.
+constexpr std::array<std::uint8_t, 256> роды_байтов = [] {
+  std::array<std::uint8_t, 256> итог{};
+  for (unsigned char б = 0; б < 0x80; ++б) {
+    unsigned роды = 0;
+    if ((б >= 'a' && б <= 'z') || (б >= 'A' && б <= 'Z') || б == '_') роды |= род::буква;
+    if (б >= '0' && б <= '9') роды |= род::цифра;
+    if (б == ' ' || б == '\t' || б == '\r' || б == '\v' || б == '\f') роды |= род::пробел;
+    if (б != '\n') роды |= род::строчный;
+    if (б != '\n' && б != '*') роды |= род::блочный;
+    if (б != '\n' && б != '"' && б != '\\') роды |= род::дословный;
+    итог[б] = static_cast<std::uint8_t>(роды);
+  }
+  return итог;
+}();
+
+// A run must never pass over a line feed: the lines and columns after it would be wrong.
+static_assert(роды_байтов['\n'] == 0);
+
+// Whether the byte is of one of `роды` at least.
+constexpr bool входит(unsigned char б, unsigned роды) { return (роды_байтов[б] & роды) != 0; }
+
+// The two bytes of U+0400 to U+047F: Cyrillic letters, which continue a word without ICU.
+bool кириллица_из_двух(unsigned char первый, unsigned char второй) {
+  return (первый == 0xD0 || первый == 0xD1) && (второй & 0xC0) == 0x80;
+}
+
 // The lexer's cursor over the bytes, kept in locals while a text is read and stored back at
-// the end. Every consumed character moves `позиция` and the column (or the line) by one,
-// whatever its number of bytes: only U+000A starts a line.
+// the end. Every consumed character moves the position and the column (or the line) by one,
+// whatever its number of bytes: only U+000A starts a line. Position and column are not counted
+// but derived from the byte offset, so that an ASCII character moves that offset alone.
 class Курсор {
  public:
+  // The differences may wrap for a lexer set up by hand; позиция() and столбец() wrap back.
   explicit Курсор(const Лексер& лексер)
       : текст_(лексер.текст),
         байт_(лексер.байт),
-        позиция_(лексер.позиция),
+        лишних_(лексер.байт - лексер.позиция),
         строка_(лексер.строка),
-        столбец_(лексер.столбец) {}
+        начало_строки_(лексер.позиция + 1 - лексер.столбец) {}
 
   void сохранить_в(Лексер& лексер) const {
     лексер.байт = байт_;
-    лексер.позиция = позиция_;
+    лексер.позиция = позиция();
     лексер.строка = строка_;
-    лексер.столбец = столбец_;
+    лексер.столбец = столбец();
   }
 
   bool в_конце() const { return байт_ >= текст_.size(); }
@@ -56,22 +95,34 @@
   СимволUtf8 символ() const { return прочитать_символ(текст_, байт_); }
 
   // An ASCII character other than a line feed.
-  void шаг_ascii() {
-    ++байт_;
-    ++позиция_;
-    ++столбец_;
-  }
+  void шаг_ascii() { ++байт_; }
   void шаг_перевода_строки() {
     ++байт_;
-    ++позиция_;
     ++строка_;
-    столбец_ = 1;
+    начало_строки_ = позиция();
   }
   // A character of `длина` bytes other than a line feed.
   void шаг_символа(std::size_t длина) {
     байт_ += длина;
-    ++позиция_;
-    ++столбец_;
+    лишних_ += длина - 1;
+  }
+  // The ASCII characters of `роды` that come next, if any.
+  void пропустить_ascii(unsigned роды) {
+    while (байт_ < текст_.size() && входит(static_cast<unsigned char>(текст_[байт_]), роды)) ++байт_;
+  }
+  // The same with the Cyrillic letters of two bytes among them. Stops at the end, at ASCII of
+  // other kinds or at a character that has to be decoded.
+  void пропустить_ряд(unsigned роды) {
+    while (байт_ < текст_.size()) {
+      const auto б = static_cast<unsigned char>(текст_[байт_]);
+      if (входит(б, роды)) {
+        шаг_ascii();
+      } else if (кириллица_из_двух(б, байт(1))) {
+        шаг_символа(2);
+      } else {
+        return;
+      }
+    }
   }
   // Any one character.
   void шаг() {
@@ -86,44 +137,33 @@
   }
 
   std::size_t смещение() const { return байт_; }
-  std::size_t позиция() const { return позиция_; }
+  std::size_t позиция() const { return байт_ - лишних_; }
   std::size_t строка() const { return строка_; }
-  std::size_t столбец() const { return столбец_; }
+  std::size_t столбец() const { return позиция() + 1 - начало_строки_; }
   std::string_view от(std::size_t смещение) const { return текст_.substr(смещение, байт_ - смещение); }
 
  private:
   std::string_view текст_;
   std::size_t байт_;
-  std::size_t позиция_;
+  std::size_t лишних_;  // bytes so far beyond one per character
   std::size_t строка_;
-  std::size_t столбец_;
+  std::size_t начало_строки_;  // position of the first character of the line
 };
 
-bool цифра(unsigned char б) { return б >= '0' && б <= '9'; }
-
-bool начало_слова_ascii(unsigned char б) { return (б >= 'a' && б <= 'z') || (б >= 'A' && б <= 'Z') || б == '_'; }
-
-// The two bytes of U+0400 to U+047F: Cyrillic letters, which continue a word without ICU.
-bool кириллица_из_двух(unsigned char первый, unsigned char второй) {
-  return (первый == 0xD0 || первый == 0xD1) && (второй & 0xC0) == 0x80;
-}
-
 void пропустить_строчный_комментарий(Курсор& к) {
-  while (!к.в_конце()) {
-    const unsigned char б = к.байт();
-    if (б == '\n') return;
-    if (б < 0x80) {
-      к.шаг_ascii();
-    } else {
-      к.шаг_символа(к.символ().байт);
-    }
+  while (true) {
+    к.пропустить_ряд(род::строчный);
+    if (к.в_конце() || к.байт() == '\n') return;
+    к.шаг_символа(к.символ().байт);
   }
 }
 
 void пропустить_блочный_комментарий(Курсор& к) {
   к.шаг_ascii();
   к.шаг_ascii();
-  while (!к.в_конце()) {
+  while (true) {
+    к.пропустить_ряд(род::блочный);
+    if (к.в_конце()) return;
     if (к.байт() == '*' && к.байт(1) == '/') {
       к.шаг_ascii();
       к.шаг_ascii();
@@ -138,8 +178,8 @@
 [[gnu::always_inline]] inline void пропустить_пробелы_и_комментарии(Курсор& к) {
   while (!к.в_конце()) {
     const unsigned char б = к.байт();
-    if (б == ' ' || б == '\t' || б == '\r' || б == '\v' || б == '\f') {
-      к.шаг_ascii();
+    if (входит(б, род::пробел)) {
+      к.пропустить_ascii(род::пробел);
     } else if (б == '\n') {
       к.шаг_перевода_строки();
     } else if (б == '/' && к.байт(1) == '/') {
@@ -172,17 +212,12 @@
 
 Ответ прочитать_число(Курсор& к) {
   const std::size_t начало = к.смещение();
-  bool есть_точка = false;
-  while (true) {
-    const unsigned char б = к.байт();
-    if (цифра(б)) {
-      к.шаг_ascii();
-    } else if (б == '.' && !есть_точка && цифра(к.байт(1))) {
-      есть_точка = true;
-      к.шаг_ascii();
-    } else {
-      break;
-    }
+  к.пропустить_ascii(род::цифра);
+  // A point belongs to the number only with a digit after it.
+  const bool есть_точка = к.байт() == '.' && входит(к.байт(1), род::цифра);
+  if (есть_точка) {
+    к.шаг_ascii();
+    к.пропустить_ascii(род::цифра);
   }
   const std::string_view текст = к.от(начало);
   if (есть_точка) {
@@ -239,31 +274,39 @@
   Ответ прочитать() {
     к_.шаг_ascii();
     const std::size_t начало = к_.смещение();
-    while (!к_.в_конце()) {
+    пропустить_дословное();
+    if (к_.в_конце()) return незакрыт(ВидОшибки::НезакрытыйТекст);
+    if (к_.байт() != '"') return построить(начало);
+    const std::string_view текст = к_.от(начало);
+    к_.шаг_ascii();
+    return ВидТокена::текст_лит(текст);
+  }
+
+ private:
+  // Passes over what the literal holds just as it is written: up to a quote, a backslash,
+  // an ill-formed character or the end.
+  void пропустить_дословное() {
+    while (true) {
+      к_.пропустить_ряд(род::дословный);
+      if (к_.в_конце()) return;
       const unsigned char б = к_.байт();
-      if (б == '"') {
-        const std::string_view текст = к_.от(начало);
-        к_.шаг_ascii();
-        return ВидТокена::текст_лит(текст);
-      }
-      if (б == '\\') return построить(начало);
       if (б == '\n') {
         к_.шаг_перевода_строки();
-      } else if (б < 0x80) {
-        к_.шаг_ascii();
-      } else {
-        const СимволUtf8 с = к_.символ();
-        if (!с.верный) return построить(начало);
-        к_.шаг_символа(с.байт);
+        continue;
       }
-    }
-    return незакрыт(ВидОшибки::НезакрытыйТекст);
-  }
-
- private:
+      if (б < 0x80) return;
+      const СимволUtf8 с = к_.символ();
+      if (!с.верный) return;
+      к_.шаг_символа(с.байт);
+    }
+  }
+
+  // The cursor stands where пропустить_дословное stopped, here and at each turn of the loop.
   Ответ построить(std::size_t начало) {
-    буфер_.assign(к_.от(начало));
+    буфер_.clear();
+    std::size_t ряд = начало;  // first byte of the stretch not copied yet
     while (!к_.в_конце()) {
+      буфер_.append(к_.от(ряд));
       const unsigned char б = к_.байт();
       if (б == '"') {
         к_.шаг_ascii();
@@ -272,13 +315,15 @@
         }
         return ВидТокена::текст_лит(список_.сохранить(буфер_));
       }
-      if (б != '\\') {
+      if (б == '\\') {
+        к_.шаг_ascii();
+        if (к_.в_конце()) return незакрыт(ВидОшибки::ОбрывПослеСлэша);
+        перенести_экранированное(к_, буфер_);
+      } else {
         перенести_символ(к_, буфер_);
-        continue;
       }
-      к_.шаг_ascii();
-      if (к_.в_конце()) return незакрыт(ВидОшибки::ОбрывПослеСлэша);
-      перенести_экранированное(к_, буфер_);
+      ряд = к_.смещение();
+      пропустить_дословное();
     }
     return незакрыт(ВидОшибки::НезакрытыйТекст);
   }
@@ -405,18 +450,13 @@
 [[gnu::always_inline]] inline ВидТокена прочитать_слово(Курсор& к) {
   const std::size_t начало = к.смещение();
   к.шаг();
-  while (!к.в_конце()) {
-    const unsigned char б = к.байт();
-    if (б < 0x80) {
-      if (!начало_слова_ascii(б) && !цифра(б)) break;
-      к.шаг_ascii();
-    } else if (кириллица_из_двух(б, к.байт(1))) {
-      к.шаг_символа(2);
-    } else {
-      const СимволUtf8 с = к.символ();
-      if (!классы::продолжение_слова(с.символ)) break;
-      к.шаг_символа(с.байт);
-    }
+  while (true) {
+    к.пропустить_ряд(род::буква | род::цифра);
+    // ASCII that stops the run ends the word; any other character is for ICU to tell.
+    if (к.в_конце() || к.байт() < 0x80) break;
+    const СимволUtf8 с = к.символ();
+    if (!классы::продолжение_слова(с.символ)) break;
+    к.шаг_символа(с.байт);
   }
   const std::string_view слово = к.от(начало);
   if (auto вид = зарезервированный_вид(слово)) return *вид;
@@ -530,7 +570,7 @@
  private:
   bool слово_впереди() const {
     const unsigned char б = к_.байт();
-    if (б < 0x80) return начало_слова_ascii(б);
+    if (б < 0x80) return входит(б, род::буква);
     // Most words start with a Cyrillic letter, told apart without decoding it.
     return кириллица_из_двух(б, к_.байт(1)) || классы::начало_слова(к_.символ().символ);
   }
@@ -538,7 +578,7 @@
   // Any token but a word or a sign.
   Ответ прочитать_токен(СписокТокенов& список) {
     const unsigned char б = к_.байт();
-    if (цифра(б)) return прочитать_число(к_);
+    if (входит(б, род::цифра)) return прочитать_число(к_);
     if (б == '"') return ЧтениеТекста(к_, список, буфер_, предел_).прочитать();
     return Неудача{неожиданный_символ(к_)};
   }
